The replacement operator new and delete only cover requests without an alignment. Types aligned more strictly than the default, such as vector-register data, are allocated by the standard library's own forms, so a large array of them still faults in page by page and misses everything this code does for big blocks. Please give over-aligned allocations the same treatment by size: huge pages from 1 MiB, one-call populating from 64 KiB, and reuse of kept blocks in the application build. The returned address must honour the requested alignment, the nothrow forms included. Ordinary allocations keep their current size rules.

The replacement operators at the end of the file come in plain, array, sized and nothrow variants, but none of them takes a std::align_val_t. Since C++17, the compiler calls the std::align_val_t variants for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Those calls therefore go to the standard library's defaults, which probably just call the C allocator. Such a block never reaches allocate, so nothing here advises it for huge pages, populates it or counts it.

That matters because over-aligned types tend to be the ones used in large numeric arrays. An array of alignas(32) elements that takes several megabytes is exactly the kind of block this code is written for, yet it pays one page fault per 4 KiB. A programmer who adds alignas to an element type to speed up arithmetic silently loses the benefit. Nothing in the type or at the call site hints at it.

I want the alignment to be a second parameter of the existing allocation path, not a parallel path for aligned blocks. The size rules, the new-handler loop and the bookkeeping should exist once. A separate aligned allocator would have to repeat the kept-block logic and would drift away from it over time.

The big-block branch is already close to what is needed, because it calls std::aligned_alloc with kHugePage. Any alignment up to 2 MiB is therefore satisfied for free. Only a wider alignment needs more, so I compute a boundary as the larger of the requested alignment and kHugePage, and use it for the overflow check, the rounding and the call. For ordinary requests the boundary equals kHugePage, and the arithmetic gives the same values as today.

Take a request for 3,000,000 bytes at alignment 32. Today, no operator here accepts it. With the new code the boundary is 2,097,152 and the rounded size is 4,194,304, and the block gets the huge-page advice. An ordinary request for 3,000,000 bytes is rounded to the same 4,194,304 before and after, so both kinds can reuse each other's kept blocks. For 5 MiB at alignment 4 MiB, the boundary is 4 MiB and the rounded size is 8 MiB.

The small branch needs a real choice, because std::malloc only promises the default alignment. Requests up to that alignment keep using std::malloc. Wider ones use std::aligned_alloc, with the size rounded up to a multiple of the alignment, since the older wording of the C standard requires that. For 100,000 bytes at alignment 64 the allocator is asked for 100,032 bytes, and the block is populated because 100,000 is at least 65,536. I pass the requested size to populate, not the padded one, so that 100 bytes at a 64 KiB alignment do not fault in a whole 64 KiB.

One odd case remains: a small size on a very wide boundary. To place 100 bytes on a 1 MiB boundary, the allocator probably searches a region of more than 1 MiB anyway. I send every alignment of at least kHugeBlock down the big path, where the block is counted and can be kept. It also means that the small branch handles sizes and alignments both below 1 MiB, so its rounding cannot overflow and needs no check.

In the application build, take_kept hands out blocks that were freed earlier, and it currently looks only at the size. That is not enough once a caller can ask for a 4 MiB boundary, because a kept block on a 2 MiB boundary may be misaligned for it. I add the boundary as a parameter and skip kept blocks whose address is not a multiple of it. The choice of the smallest suitable block and the test for wasted space stay as they are. Simply skipping reuse for wide alignments would be shorter, but it would throw away blocks that happen to fit.

The keep function needs a matching condition. It recognises big blocks by malloc_usable_size, and that figure can reach 1 MiB for a block that came from the small branch. An over-aligned block a little under 1 MiB is a likely case, because the allocator may leave its alignment slack in the usable size. Such a block was never counted by mapped, so subtracting it from big_in_use would be wrong, and it would occupy a slot without being useful. Blocks from the big path always start on a huge page, so I reject any other address before the subtraction. Ordinary blocks just under 1 MiB gain the same accuracy: they are freed at once instead of being kept.

All the matching delete forms have to be replaced as well, six in total: plain and array, each with the alignment alone, with size and alignment, and with alignment and nothrow. If one of them stayed with the standard library, the block would probably go straight to std::free. The memory would be released, but big_in_use would never go down and the peak used by make_room would drift upwards. The alignment itself is not needed on release, so each of these forms calls release with the pointer only.

There are now four nothrow forms of new, and each would repeat the same try and catch. I move that into one helper, allocate_or_null, and let the two existing forms use it too. It still goes through allocate_or_throw, so an installed new handler is called just as before and only the final exception becomes a null pointer. The alignment parameter of both helpers defaults to the plain alignment, so the two throwing forms without an alignment need no change.

The tool build takes the same path with the stub versions of take_kept and keep. The stub of take_kept therefore needs the second parameter, or that build would stop compiling. Nothing there is kept, so an over-aligned block simply gains the advice and the populating. I use the predefined macro for the plain alignment because it is exactly the limit at which the compiler switches to the aligned forms.

I leave an alignment that is not a power of two undefined, as the language does. An explicit call with a small alignment such as 8 is legal and goes to std::malloc. A size of zero still becomes one byte. A huge size must still fail cleanly, so the overflow check compares against SIZE_MAX minus the boundary, which is stricter when the boundary is wider than 2 MiB.

A test should compile against both builds and check the returned address modulo the alignment for sizes on each side of 64 KiB and 1 MiB, with alignments such as 32, 4096, 1 MiB and 4 MiB. It should write to the first and last byte and release through each delete form. In the application build, it is worth freeing several 8 MiB blocks from ordinary new and then requesting 8 MiB at a 4 MiB boundary, since that is where a kept block on the wrong boundary could slip through. Finally, a nothrow request near SIZE_MAX should return null with no handler installed.

@@ -5,7 +5,9 @@
 // 1 MiB and more are laid on whole huge pages and ask for transparent huge
 // pages (512 times fewer faults; where huge pages are off or always on, the
 // advice changes nothing); blocks from 64 KiB are faulted in by one call
-// instead of page by page.
+// instead of page by page. Types aligned more strictly than the default
+// (alignas(32) and wider, say) get the same: the forms of new and delete
+// that take an alignment are replaced too.
 //
 // Built twice. The tool (plumet_large_pages) also keeps what it frees and
 // advises its heap for huge pages as it grows: a process that traces once
@@ -29,6 +31,9 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kHugeBlock = std::size_t{1} << 20;
 constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+// What malloc gives every block. The compiler calls the forms of new that
+// take an alignment only for types that need more.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 #ifndef PLUMET_GIVE_BACK_MEMORY
 // Heap growth beyond what was asked for. Steps this long leave few huge
 // pages half in and half out of the heap when it grows (those fault in
@@ -101,13 +106,16 @@
 // free kept blocks to stay below the peak: freeing a kept block only to map
 // and fault in another no bigger gains nothing, and with the workers of a
 // batch it would happen at nearly every block whose size differs a little
-// from the ones before.
-void* take_kept(std::size_t size) {
+// from the ones before. Only blocks that start on a multiple of `boundary`
+// are looked at: all do for a huge page, not all for anything wider.
+void* take_kept(std::size_t size, std::size_t boundary) {
     const std::lock_guard<std::mutex> hold(kept_lock);
     int best = -1;
     for (int i = 0; i < kKeptSlots; ++i) {
         const Kept& k = kept[i];
-        if (k.block && k.size >= size && (best < 0 || k.size < kept[best].size)) best = i;
+        if (!k.block || k.size < size) continue;
+        if (reinterpret_cast<std::uintptr_t>(k.block) % boundary != 0) continue;
+        if (best < 0 || k.size < kept[best].size) best = i;
     }
     if (best < 0) return nullptr;
     const bool tight = kept[best].size - size <= size / 4 + kHugePage;
@@ -144,6 +152,10 @@
 bool keep(void* block) {
     const std::size_t size = malloc_usable_size(block);
     if (size < kHugeBlock) return false;
+    // Blocks just below 1 MiB can have that much usable room, the more so
+    // with a wide alignment. They were never counted as big ones, which all
+    // start on a huge page.
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return false;
     const std::lock_guard<std::mutex> hold(kept_lock);
     big_in_use -= std::min(big_in_use, size);
     if (size > kKeptBlockMax || kept_total + size > kKeptTotal) return false;
@@ -156,7 +168,7 @@
     return false;
 }
 #else
-void* take_kept(std::size_t) {
+void* take_kept(std::size_t, std::size_t) {
     return nullptr;
 }
 void make_room(std::size_t) {}
@@ -171,33 +183,59 @@
     std::free(block);
 }
 
-void* allocate(std::size_t size) noexcept {
+// A block on whole huge pages, which satisfies any alignment up to theirs;
+// a wider one moves the block to a multiple of itself.
+void* allocate_big(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t boundary = std::max<std::size_t>(alignment, kHugePage);
+    if (size > SIZE_MAX - boundary) return nullptr;  // would wrap when rounded up
+    const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+    if (void* again = take_kept(rounded, boundary)) return again;
+    make_room(rounded);
+    void* block = std::aligned_alloc(boundary, rounded);
+    if (!block) return nullptr;
+    mapped(block);
+    advise_heap_growth(block, rounded);  // some come from the heap
+    madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
+
+// Size and alignment are both below 1 MiB here, so rounding cannot wrap.
+void* allocate_small(std::size_t size, std::size_t alignment) noexcept {
+    void* block = nullptr;
+    if (alignment <= kPlainAlignment)
+        block = std::malloc(size);
+    else
+        block = std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+    if (!block) return nullptr;
+    advise_heap_growth(block, size);
+    if (size >= kSmallBlock) populate(block, size);
+    return block;
+}
+
+// `alignment` is a power of two.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
-    if (size >= kHugeBlock) {
-        if (size > SIZE_MAX - kHugePage) return nullptr;  // would wrap when rounded up
-        const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        if (void* again = take_kept(rounded)) return again;
-        make_room(rounded);
-        void* block = std::aligned_alloc(kHugePage, rounded);
-        if (block) {
-            mapped(block);
-            advise_heap_growth(block, rounded);  // some come from the heap
-            madvise(block, rounded, MADV_HUGEPAGE);
-        }
-        return block;
-    }
-    void* block = std::malloc(size);
-    if (block) advise_heap_growth(block, size);
-    if (block && size >= kSmallBlock) populate(block, size);
-    return block;
-}
-
-void* allocate_or_throw(std::size_t size) {
+    // To place even a small block on a boundary of 1 MiB or more the
+    // allocator needs that much room anyway: it is treated as a big one.
+    if (size >= kHugeBlock || alignment >= kHugeBlock) return allocate_big(size, alignment);
+    return allocate_small(size, alignment);
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment = kPlainAlignment) {
     while (true) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms: the new handler still gets its chance first.
+void* allocate_or_null(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -265,18 +303,10 @@
     return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_or_throw(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_or_throw(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -296,3 +326,37 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+// The same for types aligned more strictly than the default. Every form of
+// delete is here as well: a big block freed past release() would stay
+// counted as in use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
